The rule tests mostly use values well inside or well outside a limit, so an off-by-one could pass unnoticed. The longest allowed avatar URL is not tried, names at the limits use multi-byte characters too little, and board periods are checked only at chosen dates. Sharpen the tests for names, avatar URLs, country codes, statistic lookup, board periods and Base64 text at the points where a value turns from accepted to refused, or where one period gives way to the next. The service's behaviour stays as it is, and the existing checks remain.

These tests guard rules that are mostly limits: a length, a range of letters, the second at which a period ends. A limit is pinned only when a test stands on both sides of it with nothing in between. The present checks do this for plain ASCII names, where 20 letters pass and 21 do not, but several other rules get a clear yes and a distant no. I want to close that distance without touching the rules themselves.

The avatar length shows the problem best. The present check takes the prefix "https://pics.test/", which has 18 characters, and appends `kMaxAvatarUrlLength` letters. The constant is 512, so the refused URL is 530 characters long. An implementation that wrongly allowed 520 characters would still pass, and so would one that refused everything above 100. I build a URL of exactly 512 characters, which must pass, and then append one letter, which must fail at 513.

That URL derives its filler from `kMaxAvatarUrlLength - prefix.size()` and does not spell out a number. If the constant moves, the test moves with it and still stands on the edge. I read the constant as an inclusive maximum, because its name says so and the existing comment speaks of being over the limit. The 530-character check stays where it is, since it costs nothing. In the same place I put a tab, a newline and the byte 0x01 inside an address, because the rule excludes control characters as well as spaces.

For names, the length must be counted in characters and after trimming. The Japanese row already proves that 48 bytes can pass, but it has 16 characters, so it says little about the upper limit in multi-byte text. I use "ü" repeated 20 times, which is 40 bytes and must pass, and 21 times, which must not. A small `Repeat` helper is worthwhile here, because nobody can count 20 umlauts in a literal at a glance.

The lower limit needs the same care. "日本" is 6 bytes but 2 characters, so a byte count would accept it while the rule refuses it, and "日本語" with 3 characters passes. The same pair with a four-byte character covers the longest UTF-8 form: two of them make 8 bytes and are refused, three are accepted. Twenty letters with two spaces on each side come back as the bare 20 letters, which shows that the upper limit also applies after trimming. A name made only of spaces leaves nothing and is refused.

The forbidden characters have a quieter gap. The row "<color=red>x</color>" contains both angle brackets, so it would still be refused if only '>' were checked. A lone "a<b" settles that. Tabs and newlines are whitespace, which is trimmed at the ends, but inside a name they are control characters. "ab\tcd" and "ab\ncd" therefore have to be refused, not cleaned up.

Country codes are a range check on two letters. "AZ" and "ZA" put the first and last letter of the alphabet in both positions, and '@' and '[' are the ASCII neighbours just outside that range. I also want mixed case in both orders, a digit in front and spaces at either end. "Ä" is a useful refusal, because it is two bytes in UTF-8 but a single letter, so a check on size alone would be fooled.

For board periods, two more fixed rows are cheap. The first second of 2027 has to open January, and the last second of February 28, 2100 has to lie in a period that ends on March 1, because 2100 is not a leap year. A divide-by-four shortcut would give that February 29 days and put its end a day late.

Fixed rows still test only the dates somebody thought of. I prefer a walk from period to period from 2027 through 2030 for both resetting statistics. At each step the last second must belong to the same board, and the second at `periodEnd` must open a board that starts exactly there. For the week of March 8, 2027, this means that `At(2027, 3, 15) - 1` still gives the start `At(2027, 3, 8)`, and one second later the start is `At(2027, 3, 15)`.

Joining up is not enough, because fortnights would join up too. So the walk also asks that every start falls on midnight UTC, that weeks begin on Monday and last seven days, and that months begin on the 1st and last at most 31 days. The end of each period is checked with `ASSERT_GT`, since an end that did not lie ahead would keep the loop running forever. I compare the calendar values inside `EXPECT_TRUE`, so the tests do not depend on how the test library prints chrono types.

The statistic lookup has one refusal today, a name in lower case. Exact matching can also fail by prefix or by ignoring trailing space, so "Highest Block" and "Highest Block Value " join the refusals, along with an empty name and a daily board that does not exist. Checking the `reset` of the three known names matters as well, because the shorter name is a prefix of the other two, and a loose match could return the wrong one.

The Base64 check with "Zh" covers a single leftover byte, where four bits are spare. With two leftover bytes only two bits are spare, so "Zm8" decodes to "fo" and "Zm9" has to be refused, because it differs only in a spare bit. The bytes FB FF encode to "-_8", which pins the two characters where the URL alphabet differs from the standard one, and "+/8" is refused. A round trip over all 256 byte values completes this, since a mistake with signed `char` would most likely show in the upper half.

@@ -9,6 +9,13 @@
 
 namespace tws {
 namespace {
+
+// Spells out names whose characters take several bytes, where std::string(n, c) does not help.
+std::string Repeat(std::string_view text, int times) {
+    std::string result;
+    while (times-- > 0) result += text;
+    return result;
+}
 
 // An expected nullopt means the name is refused. Length is counted after trimming and in
 // characters: "   ab   " has 8 bytes but only 2 characters left, while the 16 Japanese characters
@@ -23,6 +30,14 @@
         {"   ab   ", std::nullopt},
         {std::string(20, 'x'), std::string(20, 'x')},
         {std::string(21, 'x'), std::nullopt},
+        {"  " + std::string(20, 'x') + "  ", std::string(20, 'x')},
+        {"     ", std::nullopt},
+        {Repeat("ü", 20), Repeat("ü", 20)},  // 40 bytes
+        {Repeat("ü", 21), std::nullopt},
+        {"日本語", "日本語"},
+        {"日本", std::nullopt},  // 6 bytes, but 2 characters
+        {Repeat("😀", 3), Repeat("😀", 3)},
+        {Repeat("😀", 2), std::nullopt},  // 8 bytes, but 2 characters
         {"Jürgen Größe-Müller", "Jürgen Größe-Müller"},       // 19 characters in 24 bytes
         {"日本語の名前です二十文字以内です", "日本語の名前です二十文字以内です"},  // counted as characters
         {"<color=red>x</color>", std::nullopt},
@@ -33,6 +48,9 @@
         {"ab\xc3", std::nullopt},          // cut UTF-8
         {"ab\xc0\xaf" "c", std::nullopt},  // overlong '/'
         {"ab\xed\xa0\x80" "c", std::nullopt},  // a surrogate
+        {"a<b", std::nullopt},
+        {"ab\tcd", std::nullopt},  // trimmed at the ends, refused inside
+        {"ab\ncd", std::nullopt},
     };
     for (const auto& [raw, expected] : cases) EXPECT_EQ(NormalizeDisplayName(raw), expected) << raw;
 }
@@ -46,8 +64,17 @@
     EXPECT_FALSE(IsAvatarUrl("https://pics.test/a b.png"));
     // The prefix comes on top of kMaxAvatarUrlLength letters, so the whole URL is over the limit.
     EXPECT_FALSE(IsAvatarUrl("https://pics.test/" + std::string(kMaxAvatarUrlLength, 'a')));
-    EXPECT_TRUE(IsCountryCode("DE"));
-    for (const char* bad : {"de", "D", "DEU", "D1", ""}) EXPECT_FALSE(IsCountryCode(bad)) << bad;
+    // The limit itself is still allowed, and one letter more is not.
+    const std::string prefix = "https://pics.test/";
+    const std::string longest = prefix + std::string(kMaxAvatarUrlLength - prefix.size(), 'a');
+    EXPECT_TRUE(IsAvatarUrl(longest));
+    EXPECT_FALSE(IsAvatarUrl(longest + "a"));
+    for (const char* control : {"\t", "\n", "\x01"})
+        EXPECT_FALSE(IsAvatarUrl(prefix + "a" + control + "b.png"));
+    for (const char* good : {"DE", "AZ", "ZA"}) EXPECT_TRUE(IsCountryCode(good)) << good;
+    // '@' and '[' stand next to A and Z in ASCII. "Ä" is two bytes, but only one letter.
+    for (const char* bad : {"de", "D", "DEU", "D1", "", "De", "dE", "1D", " DE", "DE ", "A@", "A[", "Ä"})
+        EXPECT_FALSE(IsCountryCode(bad)) << bad;
 }
 
 // Unix seconds for a UTC date and time, worked out apart from the code under test. At(2027, 3, 8)
@@ -76,6 +103,8 @@
         {weekly, At(2027, 3, 14, 23, 59, 59), At(2027, 3, 8), At(2027, 3, 15)},  // Sunday
         {weekly, At(2027, 3, 15), At(2027, 3, 15), At(2027, 3, 22)},             // Monday
         {weekly, At(2027, 1, 2), At(2026, 12, 28), At(2027, 1, 4)},              // across the year
+        {monthly, At(2027, 1, 1), At(2027, 1, 1), At(2027, 2, 1)},
+        {monthly, At(2100, 2, 28, 23, 59, 59), At(2100, 2, 1), At(2100, 3, 1)},  // not a leap year
     };
     for (const auto& c : cases) {
         const Board board = CurrentBoard(c.statistic, c.now);
@@ -87,6 +116,46 @@
     EXPECT_EQ(allTime.periodEnd, 0);
     // Names are matched exactly, so a difference in case finds nothing.
     EXPECT_EQ(FindStatistic("highest block value"), nullptr);
+}
+
+// Walks from period to period through 2027 to 2030, the leap day of 2028 included. A board holds
+// up to its last second, and the next one opens at the very second it ends.
+TEST(BoardPeriods, FollowEachOtherWithoutGapOrOverlap) {
+    using namespace std::chrono;
+    constexpr std::int64_t kDay = 24 * 3600;
+    for (const char* name : {"Highest Block Value Monthly", "Highest Block Value Weekly"}) {
+        const Statistic& statistic = *FindStatistic(name);
+        std::int64_t now = At(2027, 1, 1);
+        while (now < At(2031, 1, 1)) {
+            const Board board = CurrentBoard(statistic, now);
+            ASSERT_GT(board.periodEnd, now) << name;  // otherwise the walk would not advance
+            const Board closing = CurrentBoard(statistic, board.periodEnd - 1);
+            EXPECT_EQ(closing.periodStart, board.periodStart) << name << " at " << now;
+            EXPECT_EQ(closing.periodEnd, board.periodEnd) << name << " at " << now;
+            EXPECT_EQ(CurrentBoard(statistic, board.periodEnd).periodStart, board.periodEnd) << name;
+
+            EXPECT_EQ(board.periodStart % kDay, 0) << name << " at " << now;
+            const sys_days first{days{board.periodStart / kDay}};
+            const std::int64_t length = board.periodEnd - board.periodStart;
+            if (statistic.reset == Reset::Weekly) {
+                EXPECT_TRUE(weekday{first} == Monday) << now;
+                EXPECT_EQ(length, 7 * kDay) << now;
+            } else {
+                EXPECT_TRUE(year_month_day{first}.day() == day{1}) << now;
+                EXPECT_LE(length, 31 * kDay) << now;
+            }
+            now = board.periodEnd;
+        }
+    }
+}
+
+// The all-time name is a prefix of the other two, so a loose match would mix them up.
+TEST(StatisticNames, MatchInFullAndCarryTheirReset) {
+    EXPECT_EQ(FindStatistic("Highest Block Value")->reset, Reset::Never);
+    EXPECT_EQ(FindStatistic("Highest Block Value Monthly")->reset, Reset::Monthly);
+    EXPECT_EQ(FindStatistic("Highest Block Value Weekly")->reset, Reset::Weekly);
+    for (const char* other : {"", "Highest Block", "Highest Block Value ", "Highest Block Value Daily"})
+        EXPECT_EQ(FindStatistic(other), nullptr) << other;
 }
 
 TEST(Base64Url, RoundTripsAndRefusesForeignText) {
@@ -101,6 +170,15 @@
     // "Zg" is "f", and "Zh" would give the same byte if the leftover bits were ignored. Refusing
     // it leaves one spelling per value.
     EXPECT_EQ(crypto::Base64UrlDecode("Zh"), std::nullopt);  // non-zero padding bits
+    // Two leftover bytes leave two spare bits: "Zm8" is "fo", and "Zm9" differs only in those.
+    EXPECT_EQ(crypto::Base64UrlDecode("Zm8"), std::string("fo"));
+    EXPECT_EQ(crypto::Base64UrlDecode("Zm9"), std::nullopt);
+    // FB FF needs the two characters that standard Base64 writes as + and /.
+    EXPECT_EQ(crypto::Base64UrlEncode("\xfb\xff"), "-_8");
+    EXPECT_EQ(crypto::Base64UrlDecode("+/8"), std::nullopt);
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte) allBytes.push_back(static_cast<char>(byte));
+    EXPECT_EQ(crypto::Base64UrlDecode(crypto::Base64UrlEncode(allBytes)), allBytes);
 }
 
 }  // namespace
